When a check in the plug-in type, browser search or row order tests fails, the message often does not identify the failing case. An empty text or query adds nothing, a tab looks like ordinary blanks, and a row comparison gives only the names although the vendor can decide. A wrong keyword match does not say which keyword took the text, and a wrong table size does not say what the table holds. Failures in these places should show the inputs unambiguously, with the deciding keyword where types are matched. What the tests accept must stay the same.

These tests are table driven: one loop runs many small cases through the same assertion. The expression text that gtest prints is therefore identical for each case, for example `detail::MatchTypeWords(c.text)`, and only the streamed message can say which case went wrong. Today that message is the bare input, and for several inputs in these tables the bare input is not enough.

The clearest gap is the empty string. The type cases contain `{"", ""}`, and a failure there streams `c.text`, which adds nothing to the output. The search cases have the same problem with `{"", true}`: the developer sees true against false and no query. The split case `"a\tb"` is awkward in another way, because the raw tab reaches the terminal and looks like a run of spaces, although the point of that case is that a tab does not separate terms.

The row comparisons lose more information. The message is `c.a.name << " / " << c.b.name`, but `RowBefore` orders by lower-cased name and then by vendor. For the case with `{"X", "v", "Tools", 1}` and `{"x", "V", "EQ", 0}` the present message is `X / x`. It mentions neither the vendors, which are equal once folded, nor the type and index, which must have no influence. Those are the fields I would want to compare when that case breaks.

The remedy for the texts is already in gtest: `testing::PrintToString` on a `std::string` gives the text in quotes with escapes. The argument has to be a `std::string`, because a `const char*` is printed with its address as well. I wrap the call in a small `Quoted` function that takes a `const std::string&`, so the `const char*` members of the case structs convert on the way in. The empty query then reads `query ""`, and the tab case reads `query "a\tb"` with a visible escape.

For entries and rows I add two `Described` overloads that put name, vendor and type into a `Texts` and print that list; the row version appends the entry index. The `X / x` case then reads `a { "X", "v", "Tools" } at entry 1` and, on the next line, `b { "x", "V", "EQ" } at entry 0`. I considered defining a `PrintTo` or a stream operator for these structs, but gtest would not pick it up here: the assertions compare bools, so the rows are never operands. An explicit description in the message is simpler and stays local to the tests.

Type matching needs one more piece of information. If a text gets the wrong type, there are two suspects: the table holds its rules or keywords in the wrong order, or `MatchTypeWords` does not follow the table. `FirstKeyword` walks `detail::TypeRules()` in order and reports the first keyword that occurs in the text, together with its rule. It deliberately does not call `MatchTypeWords`. If the reported rule has the expected type, the function is at fault; if it has another type, the table is. For the empty text it reports `no keyword`, as long as no keyword in the table is itself empty.

The same helper serves the check that each keyword finds its own rule. Suppose a later rule gained the keyword `roomy` while an earlier rule already has `room`. The present message would be just `roomy`, and the developer would have to search the table for the keyword that swallows it. The new message names `roomy` and then `"room"` with its rule. An empty keyword, which today streams as nothing in this check, appears as `keyword ""`.

The table checks in the same test also get useful messages. If the size of 14 types or 13 rules is wrong, the assertion gives only the two numbers, so I print the type list and the list of rule types, where a missing or extra item can be spotted. The `std::find` check compares iterators, which gtest probably prints as raw bytes, so its message now says which rule type is not in which list. I keep the comparison itself instead of turning it into a count of exactly one, because that would be a new demand on the type list and not a better message.

Cost and side effects are small. gtest evaluates the streamed part only when an assertion fails, so `FirstKeyword` and the descriptions do not run in a passing test. The exception is the short list of rule types, which is built before its assertion. In the search loop I keep the result of `SplitTerms` in a local so that the message can show the terms that were actually passed to `QueryMatches`; the call and the expected value are unchanged. For the empty query the message is `query "", terms {}, entry { "Lo Cut", "Acme", "EQ" }`, which also shows whether a mismatch comes from the splitting or from the matching.

The helpers go into an unnamed namespace so that they cannot clash with another test source linked into the same binary. I do not plan a separate test for them, since they only format failure text. The existing cases and expected values already pin down the behaviour, and they must hold exactly as before. What is worth checking by hand is the wording: temporarily changing one expected value per loop and reading the output is enough.

@@ -7,6 +7,34 @@
 
 using namespace sk_ui;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Quoted and escaped, so that empty texts, blanks and tabs show in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The first keyword of the rule table that occurs in text, with its rule. It reads the table
+// itself, so that a failure tells a wrong table from a wrong MatchTypeWords.
+std::string FirstKeyword(const std::string& text) {
+    for (const detail::TypeRule& rule : detail::TypeRules()) {
+        for (const std::string& word : rule.keywords) {
+            if (text.find(word) != std::string::npos) return Quoted(word) + " of rule " + Quoted(rule.type);
+        }
+    }
+    return "no keyword";
+}
+
+// All the fields, also those that must not decide.
+std::string Described(const BrowserEntry& entry) {
+    return testing::PrintToString(Texts{entry.name, entry.vendor, entry.type});
+}
+
+std::string Described(const BrowserRow& row) {
+    return testing::PrintToString(Texts{row.name, row.vendor, row.type}) + " at entry " +
+           std::to_string(row.entry);
+}
+
+}  // namespace
 
 TEST(PluginTypeRules, TheFirstRuleWithAnyKeywordWinsInTableOrder) {
     struct Case {
@@ -27,22 +55,29 @@
         {"", ""},
         {"ROOM", ""},  // keywords are lower-case; the caller folds
     };
-    for (const Case& c : cases) EXPECT_EQ(detail::MatchTypeWords(c.text), c.type) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail::MatchTypeWords(c.text), c.type)
+            << "text " << Quoted(c.text) << ", first keyword found: " << FirstKeyword(c.text);
+    }
 }
 
 TEST(PluginTypeRules, EveryRuleNamesOneOfTheFourteenTypesAndOtherHasNone) {
     const Texts& types = PluginTypes();
-    ASSERT_EQ(types.size(), 14u);
+    ASSERT_EQ(types.size(), 14u) << "types " << testing::PrintToString(types);
     EXPECT_EQ(types.front(), "EQ");
     EXPECT_EQ(types.back(), "Other");
-    ASSERT_EQ(detail::TypeRules().size(), 13u);
+    Texts ruleTypes;
+    for (const detail::TypeRule& rule : detail::TypeRules()) ruleTypes.push_back(rule.type);
+    ASSERT_EQ(detail::TypeRules().size(), 13u) << "rule types " << testing::PrintToString(ruleTypes);
     for (const detail::TypeRule& rule : detail::TypeRules()) {
-        EXPECT_NE(std::find(types.begin(), types.end(), rule.type), types.end()) << rule.type;
+        EXPECT_NE(std::find(types.begin(), types.end(), rule.type), types.end())
+            << "rule type " << Quoted(rule.type) << " is not in " << testing::PrintToString(types);
         EXPECT_NE(rule.type, "Other");
         for (const std::string& word : rule.keywords) {
             EXPECT_FALSE(word.empty()) << rule.type;
             // A keyword alone finds its own rule; one that an earlier rule swallows is dead.
-            EXPECT_EQ(detail::MatchTypeWords(word), rule.type) << word;
+            EXPECT_EQ(detail::MatchTypeWords(word), rule.type)
+                << "keyword " << Quoted(word) << ", first keyword found: " << FirstKeyword(word);
         }
     }
 }
@@ -58,7 +93,7 @@
         {"a\tb", {"a\tb"}},  // only the space separates
         {"ÄB", {"\xC3\x84" "b"}},  // bytes outside ASCII stay as they are
     };
-    for (const Split& s : splits) EXPECT_EQ(SplitTerms(s.query), s.terms) << s.query;
+    for (const Split& s : splits) EXPECT_EQ(SplitTerms(s.query), s.terms) << "query " << Quoted(s.query);
 
     const BrowserEntry loCut{"Lo Cut", "Acme", "EQ"};
     struct Match {
@@ -69,9 +104,14 @@
         {"", true},          {"acme eq", true},  {"t a", true},    {"lo filter", false},
         {"cutacme", false},  // never across the inserted spaces
     };
-    for (const Match& m : matches) EXPECT_EQ(QueryMatches(SplitTerms(m.query), loCut), m.matches) << m.query;
+    for (const Match& m : matches) {
+        const Texts terms = SplitTerms(m.query);
+        EXPECT_EQ(QueryMatches(terms, loCut), m.matches)
+            << "query " << Quoted(m.query) << ", terms " << testing::PrintToString(terms) << ", entry "
+            << Described(loCut);
+    }
     // An empty term is skipped rather than matching nothing.
-    EXPECT_TRUE(QueryMatches({"", "lo"}, loCut));
+    EXPECT_TRUE(QueryMatches({"", "lo"}, loCut)) << "entry " << Described(loCut);
 }
 
 TEST(BrowserOrder, GroupsAndRowsSortCaseFoldedAsUnsignedBytesWithAPrefixFirst) {
@@ -92,5 +132,8 @@
         {{"X", "v", "Tools", 1}, {"x", "V", "EQ", 0}, false},
         {{"zeta", "", "", 0}, {"\xC3\xa9" "cho", "", "", 1}, true},      // bytes above 127 sort last
     };
-    for (const Case& c : cases) EXPECT_EQ(RowBefore(c.a, c.b), c.before) << c.a.name << " / " << c.b.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowBefore(c.a, c.b), c.before)
+            << "a " << Described(c.a) << "\nb " << Described(c.b);
+    }
 }
